Let a scripted update check differ from one check to the next. Today a controller keeps the script it has read and every later check replays the same reports, so one script cannot describe a first check that ends with no update and a second one that finds a version. A line reading `next-check` should divide the script into parts that successive checks of a controller play in turn, with the last part repeated from then on. Delays start afresh in each part, error line numbers still count from the top of the file, and text after `next-check` is refused. Scripts without such a line behave as before.

The stand-in loads a script once, either in the constructor or at the first check, and keeps it in `Updater::script`. `checkForUpdates` then posts every report in `script->reports` to the main queue. Nothing records how many checks have already run, so the second check of a controller posts exactly what the first one posted. The constructor's comment says this openly: later checks replay the script.

That is too little for a test seam whose purpose is to drive the delegate. A launcher that checks, learns that nothing is new, checks again later and then finds a version goes through a sequence that one script cannot express. Changing the file between checks does not help, because the loaded script is kept and the file is not read again. Creating a new controller for the second check would get round this, but it would no longer exercise one controller used twice.

The smallest extension of the format is a separator line, `next-check`. The lines before the first separator belong to the first check, the lines up to the next separator belong to the second, and so on. When the parts run out, the last one is played again. That rule keeps existing scripts intact: a script with no separator has one part, which is also the last part, so every check replays it as now.

I considered letting a `finished` report mark the boundary, since it already ends a cycle. That would change the meaning of scripts that are valid today. A script may contain two `finished` lines, and a single check currently posts both of them. Splitting there would move the second report to another check. An explicit word avoids this, because a bare `next-check` is currently rejected as an unknown report, so no script that works today can contain it as a report line.

The next question is where the split belongs. `parse_update_script` returns a `ParsedScript`, a flat list of reports with an optional error, and the platform test calls it directly. I leave that interface alone and divide the text in the loader, which parses each part separately and collects the report lists. A useful consequence is that each part gets a parse of its own, so its delays start from zero. That is right, because the `at` value of a report is measured from the start of its check. A direct call with a bare `next-check` line still fails as an unknown report, since that function handles the reports of one check.

Splitting the text would normally spoil the line numbers in error messages, because the second part would count from 1 again. To prevent that, each later part begins with as many line breaks as there are lines up to and including its separator. The parser skips blank lines but still counts them. If `next-check` is on line 2 and line 3 reads `fuond 2.0`, the second part starts with two line breaks and the error says line 3, which is where the author will look. The separator comparison also has to drop a trailing carriage return, so that a file with CRLF endings is divided in the same way.

Take a script of four lines: `finished`, `next-check`, `found 2.0`, `finished`. At present the loader turns it into a failure whose text ends in "line 2: unknown report `next-check`", and each check reports that error. With the parts in place, the first check ends with a `finished` report that has no text. The second check posts `found` with the text `2.0` and then `finished`, and a third check posts the same two reports as the second.

A bad line in any part makes the whole file fail at load time. `failedScript` then yields a single part holding one `finished` report with the problem, so every check delivers it, whichever part was wrong. I prefer this to reporting the error only when the faulty part comes up, because a typing mistake in the second part shows at the first check. A line such as `next-check now` is not a separator, so it reaches the parser. There it should be told that the word takes no text, as calling a known word unknown would mislead the author.

The position moves forward only when a check really starts, after the test of `checking`. A request that arrives while another check is running is ignored and must not use up a part. Since `checking` is cleared only by a `finished` report, a part without one blocks all later parts, just as it blocks a second check today. I state this in the comment at the top. A separator at the very end of a file creates an empty last part, whose check posts no reports and never ends.

A test should pin down the four-line script over three checks, the line number of an error in the second part, the restart of delays after a `wait`, and the refusal of text after `next-check`. It should also check a script without a separator twice, to confirm that both checks play the same reports. The format description beside `kUpdaterScriptVariable` does not list the new word, so the comment at the top of this source has to explain it.

@@ -5,6 +5,11 @@
  * that cannot be loaded becomes a one-report script, so a failure reaches the delegate by the same
  * path as any other ending. The controller and the posted blocks share one Updater, which the
  * blocks hold only weakly.
+ *
+ * Lines reading next-check divide a script into parts, which the successive checks of a controller
+ * play in turn; once the last part is reached, every later check plays it again. Each part counts
+ * its delays from the start of its own check, and needs a finished line if another check is to
+ * follow it.
  */
 #include "launcher/platform/updater_standin.hpp"
 
@@ -45,21 +50,54 @@
     {"window-closed", Kind::windowClosed, Keyword::none},
 };
 
-// Fills both members: checkForUpdates plays the reports and does not look at the error, so the
-// problem has to be a finished report to reach the delegate.
-ParsedScript failedScript(const std::string& problem) {
-    return {{ScriptedReport{Kind::finished, problem, std::chrono::milliseconds(0)}}, Error{problem}};
-}
-
-ParsedScript loadScript() {
+// A line of just this word ends the reports of one check; the lines after it are for the next.
+constexpr std::string_view kNextCheckWord = "next-check";
+
+// The reports of each part of a script, in file order; there is always at least one part.
+using ScriptedChecks = std::vector<std::vector<ScriptedReport>>;
+
+// checkForUpdates only plays reports, so the problem has to be a finished report to reach the
+// delegate. Being the only part, it answers every check.
+ScriptedChecks failedScript(const std::string& problem) {
+    std::vector<ScriptedReport> reports{
+        ScriptedReport{Kind::finished, problem, std::chrono::milliseconds(0)}};
+    return {std::move(reports)};
+}
+
+// Divides the text at its next-check lines. Each later part starts with one line break for every
+// line before it; parse_update_script skips these as blank lines but counts them, so the line
+// number in an error is that of the file.
+std::vector<std::string> splitChecks(const std::string& text) {
+    std::vector<std::string> parts(1);
+    std::istringstream lines(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        std::string_view word = line;
+        if (!word.empty() && word.back() == '\r') word.remove_suffix(1);
+        if (word == kNextCheckWord)
+            parts.emplace_back(number, '\n');
+        else
+            parts.back() += line + '\n';
+    }
+    return parts;
+}
+
+ScriptedChecks loadScript() {
     const char* path = std::getenv(kUpdaterScriptVariable);
     if (path == nullptr || *path == '\0') return failedScript(kNoFrameworkText);
     std::ifstream in(path, std::ios::binary);
     if (!in) return failedScript(std::string("cannot read update script ") + path);
-    auto parsed = parse_update_script(std::string(std::istreambuf_iterator<char>(in), {}));
-    if (parsed.error)
-        return failedScript("update script " + std::string(path) + ": " + parsed.error->localizedDescription);
-    return parsed;
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    ScriptedChecks checks;
+    // A bad line in any part fails the whole script, so it shows at the first check.
+    for (const auto& part : splitChecks(text)) {
+        auto parsed = parse_update_script(part);
+        if (parsed.error)
+            return failedScript("update script " + std::string(path) + ": " +
+                                parsed.error->localizedDescription);
+        checks.push_back(std::move(parsed.reports));
+    }
+    return checks;
 }
 
 }  // namespace
@@ -101,6 +139,8 @@
         const Keyword* keyword = nullptr;
         for (const auto& candidate : kKeywords)
             if (candidate.word == word) keyword = &candidate;
+        // With a text the word is no separator for splitChecks, so the line arrives here.
+        if (word == kNextCheckWord && rest) return fail("`" + word + "` takes no text");
         if (keyword == nullptr) return fail("unknown report `" + word + "`");
         if (keyword->text == Keyword::required && !rest) return fail("`" + word + "` needs a text");
         if (keyword->text == Keyword::none && rest) return fail("`" + word + "` takes no text");
@@ -111,7 +151,9 @@
 
 struct StandardUpdaterController::Updater {
     std::weak_ptr<UpdaterDelegate> delegate;
-    std::optional<ParsedScript> script;  // read when the updater starts
+    std::optional<ScriptedChecks> script;  // read when the updater starts
+    // The part of the script that the next check plays; stays at the last part once it is reached.
+    std::size_t nextPart = 0;
     // Set by checkForUpdates and cleared only by a finished report, so a script needs a finished
     // line if the same controller is to check again.
     bool checking = false;
@@ -175,7 +217,7 @@
     : updater_(std::make_shared<Updater>()) {
     updater_->delegate = std::move(updaterDelegate);
     // Reading now fixes the script at construction; otherwise the first check reads it. Either way
-    // it is kept, so later checks replay it without rereading the file.
+    // it is kept, so later checks play their parts of it without rereading the file.
     if (startingUpdater) updater_->script = loadScript();
 }
 
@@ -185,9 +227,12 @@
     if (updater_->checking) return;  // one check at a time, as the framework's own action does
     if (!updater_->script) updater_->script = loadScript();
     updater_->checking = true;
+    // Only a check that starts moves on to the next part; an ignored request uses none up.
+    const auto& reports = (*updater_->script)[updater_->nextPart];
+    if (updater_->nextPart + 1 < updater_->script->size()) ++updater_->nextPart;
     // Reports arrive on the main queue; a controller that is gone sends no more of them.
     std::weak_ptr<Updater> weak = updater_;
-    for (const auto& report : updater_->script->reports) {
+    for (const auto& report : reports) {
         DispatchQueue::main().asyncAfter(report.at, [weak, report] {
             // The locked pointer keeps the Updater alive until deliver returns, even if the
             // delegate destroys the controller during the call.
